The FileMasks dialog does not always keep the mask edits its user makes. A mask stays in the edit field after Add, so if the user then deletes it from the list, OK puts it back. With a full list, the leftover text makes OK complain about too many masks. When OK cannot add the typed mask, it carries on without it, and an empty include list becomes "*.*". Delete All does not mark the setup as modified. OK should finish only once the typed mask is dealt with, deleted masks should stay deleted, and Delete All should count as a modification whenever there are masks to delete.

The trouble starts with what AddTypedMask leaves behind. It reads the edit IDC_FM_MASK, upper-cases the text, checks it and adds it to the list box, but it never empties the edit. That would be harmless if only the Add button used the function. OnFileMasksOK calls it too, so that a mask typed without pressing Add still counts. Text that Add has already handled is therefore handled again at OK.

Take a list without "*.TXT". The user types "*.txt" and presses Add, so the list box gains "*.TXT" and the edit still holds "*.txt". The user changes their mind, selects the entry and deletes it. On OK, AddTypedMask reads the edit again, finds "*.TXT" valid and not listed, and adds it back. The user ends up with the mask they have just removed. Delete All has the same flaw, because the last mask added comes back on its own.

The second symptom comes from the order of the checks. The limit test on DialogMasks.count runs before MaskListed. MAX_MASKS is 20, so when the user adds the twentieth mask and presses OK, the leftover text meets a count of 20 and triggers IDS_TOOMANYMASKS. Nothing is wrong with the list, and the mask being complained about is already in it.

The third symptom is that OnFileMasksOK cannot tell whether the typed mask was taken, because AddTypedMask returns void. Suppose the include list is empty and the user types "REPORT.TEXT", whose extension is too long for an 8.3 name. ValidateFileName shows its message and AddTypedMask sets the focus back to the edit, as if a correction were expected. OnFileMasksOK then simply goes on, sees a count of 0 and stores "*.*". The user asked for one particular file and gets every file instead.

The last gap is in the IDC_FM_DELALL case. It resets the list box and sets the count to 0, but it does not touch SetupModified. The header promises that adding or deleting a mask sets SetupModified at once, whatever the result. The flag stands for a setup changed since it was last reset, loaded or saved, so clearing a list and pressing OK can leave a changed setup that looks unchanged. Whatever relies on the flag to protect unsaved work would then probably miss it.

For the leftover text, I want the edit emptied as soon as its mask is dealt with. The alternative is to have OK remember which text Add last handled and skip it. That needs extra state, and it goes wrong when the user deliberately types the same mask again after deleting it. An empty edit needs no memory and shows the user that nothing is pending. It also means that the next mask is typed into a clean field rather than after the previous one.

AddTypedMask should then return a BOOL saying whether anything is left to deal with. An empty text counts as dealt with, because OK with nothing typed must still work. A mask that is already listed counts too, since the user's wish is already met. FALSE means that the text was not taken, and in that case it stays in the edit so that it can be corrected instead of retyped.

The checks themselves fit better in a small function that takes the mask and answers whether the list holds it afterwards. I call it ListMask. It asks MaskListed first and looks at the limit only for a mask that is really new. Validation still comes before both, so an invalid name gets its own message even when the list is full. The limit message moves to its own function with the same texts and the same arguments to MessageBoxFmt.

The new order matters more once OK can refuse to finish. If the limit test still came first, a user with twenty masks who typed one of them again would see the message and be held in the dialog until they cleared the field. With the list check first, that text is recognised, the edit is emptied and OK goes through. A genuinely new twenty-first mask still gets IDS_TOOMANYMASKS, and the dialog now stays open with the text in place.

There is one more way for a mask not to arrive: LB_ADDSTRING answers with a negative value when the list box cannot store the string. Today that result is ignored and the count goes up anyway. Since I am about to empty the edit on success, ignoring the failure would erase text that is nowhere else. I treat it as not taken, leave count and SetupModified alone and keep the text. No existing message fits this case, so the dialog just stays open with the mask still visible, which is better than losing it.

In OnFileMasksOK the change is an early return when AddTypedMask gives FALSE. It has to come before the test for an empty include list, because that branch is what turns a refused mask into "*.*". The "*.*" default itself remains for an include list that is really empty with nothing typed. Since the return happens before the request is touched, the private copy and the caller's request stay as they were, and Cancel still works as the way out.

For Delete All, I set SetupModified only when DialogMasks.count is above 0. Pressing the button on an empty list changes nothing, and flagging it would invite a pointless question about saving. The work moves into a DeleteAllMasks function so that the command switch just dispatches, as it does for Add and Delete.

Two visible details change besides the fixes. The edit is empty after a successful Add, and adding a mask that is already listed now also empties the edit and gives it the focus, where today that path returns without calling SetFocus. Clearing the edit may make it notify the dialog through WM_COMMAND with the id IDC_FM_MASK, and the command switch should have no case for that id, so I expect it to be harmless. The dialog's results and the layout of FileMasksRequest do not change.

Tests should drive the dialog through its commands. Adding "*.txt", deleting it and pressing OK should leave "*.TXT" out of the request. With twenty masks listed, OK with one of them in the edit should finish without a message, while a new mask should bring the message and keep the dialog open. "REPORT.TEXT" with an empty include list should leave the request untouched after OK. Delete All should set SetupModified when the list has masks and leave it alone when the list is empty.

@@ -35,33 +35,46 @@
   return FALSE;
 }
 
-// Adds the typed mask to the list box, unless it is empty, invalid (after
-// its message), one too many (after IDS_TOOMANYMASKS) or listed already.
-static void AddTypedMask(HWND dialog) {
+// Says that the list holds MAX_MASKS masks already (IDS_TOOMANYMASKS).
+static void ReportFullList(HWND dialog) {
+  char szKind[PATH_BUFFER];
+  char szLimit[PATH_BUFFER];
+  lstrcpyn(szKind, ResString(DialogMasks.include ? IDS_INCLUDE : IDS_EXCLUDE), sizeof(szKind));
+  wsprintf(szLimit, "%d", MAX_MASKS);
+  MessageBoxFmt(dialog, IDS_TOOMANYMASKS, szKind, szLimit, 0, MB_OK);
+}
+
+// Makes sure that the list box holds the valid mask `mask`. FALSE when it
+// is one too many (after its message) or the list box cannot store it. A
+// mask listed already is never one too many, so that check comes first.
+static BOOL ListMask(HWND dialog, LPCSTR mask) {
+  if (MaskListed(dialog, mask)) return TRUE;
+  if (DialogMasks.count >= MAX_MASKS) {
+    ReportFullList(dialog);
+    return FALSE;
+  }
+  if (SendDlgItemMessage(dialog, IDC_FM_LIST, LB_ADDSTRING, 0, (LPARAM)mask) < 0) return FALSE;
+  SetupModified = 1;
+  DialogMasks.count++;
+  return TRUE;
+}
+
+// Takes the typed mask into the list box. TRUE when nothing is left to take
+// (the text was empty, or the list holds the mask now); the edit is then
+// emptied, so that OK does not bring back a mask deleted in the meantime.
+// FALSE when the mask is invalid (after its message) or ListMask failed; the
+// text then stays for correction. The edit gets the focus in every case.
+static BOOL AddTypedMask(HWND dialog) {
   // Read more than a mask holds, so that a longer text is refused by the
   // file-name rule instead of being cut to a different mask.
   char szMask[PATH_BUFFER];
   HWND edit = GetDlgItem(dialog, IDC_FM_MASK);
   GetDlgItemText(dialog, IDC_FM_MASK, szMask, sizeof(szMask));
   AnsiUpper(szMask);
-  if (!szMask[0] || !ValidateFileName(dialog, szMask)) {
-    SetFocus(edit);
-    return;
-  }
-  if (DialogMasks.count >= MAX_MASKS) {
-    char szKind[PATH_BUFFER];
-    char szLimit[PATH_BUFFER];
-    lstrcpyn(szKind, ResString(DialogMasks.include ? IDS_INCLUDE : IDS_EXCLUDE), sizeof(szKind));
-    wsprintf(szLimit, "%d", MAX_MASKS);
-    MessageBoxFmt(dialog, IDS_TOOMANYMASKS, szKind, szLimit, 0, MB_OK);
-    SetFocus(edit);
-    return;
-  }
-  if (MaskListed(dialog, szMask)) return;
-  SetupModified = 1;
-  SendDlgItemMessage(dialog, IDC_FM_LIST, LB_ADDSTRING, 0, (LPARAM)(LPSTR)szMask);
-  DialogMasks.count++;
+  BOOL taken = !szMask[0] || (ValidateFileName(dialog, szMask) && ListMask(dialog, szMask));
+  if (taken) SetDlgItemText(dialog, IDC_FM_MASK, "");
   SetFocus(edit);
+  return taken;
 }
 
 static void DeleteSelectedMask(HWND dialog) {
@@ -73,6 +86,13 @@
   }
   SendDlgItemMessage(dialog, IDC_FM_LIST, LB_SETCURSEL, 0, 0);
   SetFocus(GetDlgItem(dialog, IDC_FM_LIST));
+}
+
+// Empties the list box; this modifies the setup only if there was a mask.
+static void DeleteAllMasks(HWND dialog) {
+  if (DialogMasks.count > 0) SetupModified = 1;
+  SendDlgItemMessage(dialog, IDC_FM_LIST, LB_RESETCONTENT, 0, 0);
+  DialogMasks.count = 0;
 }
 
 static void SetMask(LPSTR slot, LPCSTR mask) {
@@ -102,8 +122,11 @@
   return TRUE;
 }
 
+// Ends the dialog with the edited list. While the typed mask cannot be
+// taken the dialog stays open and the request unchanged, so that the mask
+// can be corrected instead of being dropped (or replaced by "*.*").
 static void OnFileMasksOK(HWND dialog) {
-  AddTypedMask(dialog);
+  if (!AddTypedMask(dialog)) return;
   if (DialogMasks.include && DialogMasks.count == 0) {
     SetMask(DialogMasks.masks[0], "*.*");
     DialogMasks.count = 1;
@@ -131,8 +154,7 @@
           DeleteSelectedMask(dialog);
           return TRUE;
         case IDC_FM_DELALL:
-          SendDlgItemMessage(dialog, IDC_FM_LIST, LB_RESETCONTENT, 0, 0);
-          DialogMasks.count = 0;
+          DeleteAllMasks(dialog);
           return TRUE;
         case IDOK:
           OnFileMasksOK(dialog);
